While planning, the state of the folder being worked on sits among the values that last for the whole run, and each new folder has to set it afresh by hand. When a plan ends early, through a stop or a sink failure, the renames kept back for that folder are still held after the listing they refer to is gone. Recording a sink failure is also written out twice. What belongs to one folder should live exactly as long as that folder is being planned, and sink failures should be recorded in one place. Plans, their order, counts and endings must stay as they are.

The planner mixes two lifetimes. `counters_`, `folderQueue_` and `report_` belong to the whole run, while `inLogFolder_` and `order_` only mean something for the folder being planned. All of them are members of the same `Planner`, so nothing in the class says which ones may be trusted between folders.

Today `planFolder` keeps the two kinds apart by hand. It assigns `inLogFolder_`, calls `order_.reset()` and then emplaces a new `ExecutionOrder` when the job does not copy and the folder can hold a chain. This works, but only because `inLogFolder_` is assigned for every folder and `order_` is reset between one folder and the next. Another per-folder value would need the same care, and forgetting it would carry one folder's answer into the next.

The sharper problem is `order_`. An `ExecutionOrder` keeps a reference to the `SortedFolderListing` it is built with, and that listing is a local variable of `planFolder`. The optional is a member of `Planner`, so it can outlive the listing. `handOut` resets it on the normal path, but `planFolder` also returns early when `planFile` answers anything but `Step::Next`, and when `keepGoing` answers false. On those returns the listing is destroyed while `order_` still refers to it.

A small example shows it. Suppose a folder holds `a.jpg` and `b.jpg`, and the plan is `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg`. The first rename goes to a name the folder holds, so `order_` keeps it. The second can go at once, so `planFile` calls `sink_.take`. If that call fails, `planFile` records `sinkError` and returns `Step::SinkFailed`, and `planFolder` returns without handing anything out. `order_` still holds the rename of `a.jpg`, along with a reference to a listing that no longer exists.

I don't believe this misbehaves at the moment. The plan is over by then, and destroying an `ExecutionOrder` probably doesn't read the listing. Still, it is safe only as long as nobody touches `order_` after a failure, and nothing in the code states that rule. I would rather have scope enforce the lifetime than depend on every exit remembering it.

My approach is to give the folder an object of its own, `FolderPlan`. It holds the folder's path, the job as it stood when the folder was started, whether this is the log folder, a reference to the listing, and the optional `ExecutionOrder`. `planFolder` creates it as a local after the listing. C++ destroys locals in reverse order, so the kept renames go before the listing on every return. In the example, the failing `take` still gives `Step::SinkFailed` and the same `sinkError`, but the rename of `a.jpg` is released while the listing is still alive.

The smallest alternative is an `order_.reset()` before each early return. That fixes the three exits that exist today, the one for a listing stopped midway among them, and leaves the next one to be forgotten, and `inLogFolder_` would still sit among the run's members. Making the listing a member as well would move the problem instead of solving it, because two members would then have to be reset in the right order. Turning the whole of `planFolder` into a class with its own host, sink and counters goes too far the other way, since those really do belong to the run.

The object also shortens what gets passed around. `planFile` currently takes the entry, the folder, the folder's job and the entry's position, and three of those describe the folder or its listing. With `FolderPlan` it takes the entry and the plan. The position is read from the listing inside `keep`. That is the same value as before, because `position` refers to the entry last handed out and nothing asks the listing for another entry while `planFile` runs.

The order of calls in `planFolder` matters, because the host's settings can change whenever events are processed. The listing still comes first, and a stop during its construction still returns before `currentJob` is called. The folder's job is then read once and sets the sequence number as it does now, and `FolderPlan` copies it. `planFile` passes that copy to `fileJob`, which receives the same values as before. For a name that is not faithful, the conditional still skips `fileJob` altogether and yields `NameOutcome::Unsafe`.

The sink's answer is handled twice at present: once in the lambda in `handOut` and once at the end of `planFile`. Both store the error in `report_.sinkError` and turn it into `Step::SinkFailed`. I am moving this into a small member, `sinkAnswered`, which returns `Step::Next` for an answer that has not failed. In `handOut` the stop check still runs only after the sink has taken the rename, so a failing sink still ends the plan as `SinkFailed`, even if a stop is requested at the same moment.

The end of `planFile` becomes easier to read along the way. Today one condition joins three tests with `||`, and a conditional inside it checks the outcome a second time to choose between `take` and `leave`. The new form says directly that a file that is not planned goes to `leave`, that a planned one goes to `take` unless the folder keeps it, and that a kept one goes nowhere yet. Progress is still set in all three cases unless the sink fails.

Folders without an `ExecutionOrder` need a moment's thought. When `CopyToDestination` is set, `order_` stays empty, `keep` answers false, and every planned rename goes to the sink at once, as it does today. `FolderPlan::handOut` then does nothing, and `Planner::handOut` returns its initial `Step::Next`, which matches the present early return for an empty `order_`. The log folder test keeps its meaning too: the identity comparison is made once per folder, and `isLogFolderFile` combines it with `isKeptInLogFolder`.

`FolderPlan` should be neither copied nor moved. It holds a reference to a local, and a copy that escaped `planFolder` would bring back the very fault I am removing, so I disable both explicitly. The member order doesn't matter to the constructor: the path, job and listing reference come before the optional, but the constructor body, which uses them to decide whether to emplace it and to build it, runs only after every member is initialised. Everything new stays in the unnamed namespace. A run and a preview both reach this code through `PlanRun`, whose signature and report are untouched.

Existing tests of plans should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a chain in one folder where the sink fails on a rename that doesn't wait, the same chain where it fails during the final hand-out, and a stop between two files while a rename is being kept. Each should give the same ending, the same `sinkError` and the same sequence of sink calls as now. Running them under an address sanitizer would be a sensible extra check on the lifetime. A run over two folders, where only the first is the log folder, would confirm that nothing carries over from one folder to the next.

@@ -10,12 +10,63 @@
 #include "platform/SortedFolderListing.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace quorin {
 namespace {
 
 enum class Step { Next, Stop, SinkFailed };
+
+// One folder while its files are planned: the job as it stood when the folder
+// was started, whether it is the log folder, and the renames that wait until
+// the folder is planned whole. It refers to the folder's listing, so it is made
+// after the listing and goes before it.
+class FolderPlan final {
+public:
+    FolderPlan(const QString &folder, const RenameJob &job, bool isLogFolder, SortedFolderListing &listing);
+    Q_DISABLE_COPY_MOVE(FolderPlan)
+
+    const QString &folder() const { return folder_; }
+    const RenameJob &job() const { return job_; }
+    bool isLogFolderFile(const QString &name) const;
+    // Keeps the rename of the entry the listing last handed out if it has to
+    // wait; false when it can go to the sink at once.
+    bool keep(const PlannedRename &rename);
+    // Hands out the kept renames in order until take answers false.
+    void handOut(const std::function<bool(const PlannedRename &)> &take);
+
+private:
+    const QString folder_;
+    const RenameJob job_;
+    const bool isLogFolder_;
+    SortedFolderListing &listing_;
+    std::optional<ExecutionOrder> order_;
+};
+
+FolderPlan::FolderPlan(const QString &folder, const RenameJob &job, bool isLogFolder, SortedFolderListing &listing)
+    : folder_(folder), job_(job), isLogFolder_(isLogFolder), listing_(listing)
+{
+    if (!job_.CopyToDestination && ExecutionOrder::canChain(folder_, cleaned(job_).targetFolder(folder_)))
+        order_.emplace(folder_, listing_);
+}
+
+// The log folder is known by the folder itself, however its path is spelled.
+bool FolderPlan::isLogFolderFile(const QString &name) const
+{
+    return isLogFolder_ && isKeptInLogFolder(name);
+}
+
+bool FolderPlan::keep(const PlannedRename &rename)
+{
+    return order_ && order_->add(listing_.position(), rename);
+}
+
+void FolderPlan::handOut(const std::function<bool(const PlannedRename &)> &take)
+{
+    if (order_)
+        order_->handOut(take);
+}
 
 class Planner final {
 public:
@@ -29,20 +80,18 @@
 private:
     Step plan();
     Step planFolder(const QString &folder);
-    Step planFile(const FolderEntry &entry, const QString &folder, const RenameJob &folderJob, quint32 position);
-    Step handOut();
+    Step planFile(const FolderEntry &entry, FolderPlan &folderPlan);
+    Step handOut(FolderPlan &folderPlan);
+    Step sinkAnswered(const FileError &answer);
     bool keepGoing();
     RenameJob fileJob(const RenameJob &folderJob);
-    bool isLogFolderFile(const QString &name) const;
 
     RunHost &host_;
     const RenameJob start_;
     PlanSink &sink_;
     const FileIdentity logFolder_;
-    bool inLogFolder_ = false;
     NameCounters counters_;
     std::deque<QString> folderQueue_;
-    std::optional<ExecutionOrder> order_;
     PlanReport report_;
 };
 
@@ -88,77 +137,70 @@
     SortedFolderListing listing(folder, start_.attributeMask(), [this] { return keepGoing(); });
     if (listing.stopped())
         return Step::Stop;
-    inLogFolder_ = logFolder_.valid && identityOf(folder) == logFolder_;
+    const bool isLogFolder = logFolder_.valid && identityOf(folder) == logFolder_;
     const RenameJob folderJob = host_.currentJob();
     if (!folderJob.AdvancedEdit)
         counters_.SequenceNumber = folderJob.ContinuousNumbering ? counters_.PlannedCount : 0;
-    order_.reset();
-    if (!folderJob.CopyToDestination && ExecutionOrder::canChain(folder, cleaned(folderJob).targetFolder(folder)))
-        order_.emplace(folder, listing);
+    FolderPlan folderPlan(folder, folderJob, isLogFolder, listing);
     FolderEntry entry;
     while (listing.next(entry)) {
-        if (const Step step = planFile(entry, folder, folderJob, listing.position()); step != Step::Next)
+        if (const Step step = planFile(entry, folderPlan); step != Step::Next)
             return step;
         if (!keepGoing())
             return Step::Stop;
     }
-    return listing.stopped() ? Step::Stop : handOut();
-}
-
-Step Planner::handOut()
-{
-    if (!order_)
-        return Step::Next;
+    return listing.stopped() ? Step::Stop : handOut(folderPlan);
+}
+
+Step Planner::handOut(FolderPlan &folderPlan)
+{
     Step step = Step::Next;
-    order_->handOut([this, &step](const PlannedRename &rename) {
-        if (FileError taken = sink_.take(rename); taken.failed()) {
-            report_.sinkError = taken;
-            step = Step::SinkFailed;
-        } else if (!keepGoing()) {
+    folderPlan.handOut([this, &step](const PlannedRename &rename) {
+        step = sinkAnswered(sink_.take(rename));
+        if (step == Step::Next && !keepGoing())
             step = Step::Stop;
-        }
         return step == Step::Next;
     });
-    order_.reset();
     return step;
 }
 
-Step Planner::planFile(const FolderEntry &entry, const QString &folder, const RenameJob &folderJob,
-                       quint32 position)
+Step Planner::planFile(const FolderEntry &entry, FolderPlan &folderPlan)
 {
     if (entry.name == u"." || entry.name == u"..")
         return Step::Next;
     if (entry.isFolder) {
         // The log folder, and every folder of that name, is never entered.
         if (entry.name != u"Restore" && entry.nameIsFaithful)
-            folderQueue_.push_back(folder + entry.name + u'/');
-        return Step::Next;
-    }
-    if (!hasFileType(entry.name, start_.FileType) || isLogFolderFile(entry.name))
+            folderQueue_.push_back(folderPlan.folder() + entry.name + u'/');
+        return Step::Next;
+    }
+    if (!hasFileType(entry.name, start_.FileType) || folderPlan.isLogFolderFile(entry.name))
         return Step::Next;
     ++report_.filesOfType;
     const Composition composed = entry.nameIsFaithful
-                                     ? ComposeNewName(fileJob(folderJob), folder, entry.name, counters_)
+                                     ? ComposeNewName(fileJob(folderPlan.job()), folderPlan.folder(), entry.name,
+                                                      counters_)
                                      : Composition{NameOutcome::Unsafe, {}};
     if (composed.outcome == NameOutcome::Unsafe)
         ++report_.leftAlone;
-    if (composed.outcome != NameOutcome::Planned || !order_ || !order_->add(position, composed.rename)) {
-        const FileError taken = composed.outcome == NameOutcome::Planned
-                                    ? sink_.take(composed.rename)
-                                    : sink_.leave(folder + entry.name, composed.outcome);
-        if (taken.failed()) {
-            report_.sinkError = taken;
-            return Step::SinkFailed;
-        }
-    }
+    Step step = Step::Next;
+    if (composed.outcome != NameOutcome::Planned)
+        step = sinkAnswered(sink_.leave(folderPlan.folder() + entry.name, composed.outcome));
+    else if (!folderPlan.keep(composed.rename))
+        step = sinkAnswered(sink_.take(composed.rename));
+    if (step != Step::Next)
+        return step;
     host_.setProgress(progress::Planning, counters_.PlannedCount);
     return Step::Next;
 }
 
-// The log folder is known by the folder itself, however its path is spelled.
-bool Planner::isLogFolderFile(const QString &name) const
-{
-    return inLogFolder_ && isKeptInLogFolder(name);
+// A failure of the sink ends the plan and is kept for the report.
+Step Planner::sinkAnswered(const FileError &answer)
+{
+    if (!answer.failed())
+        return Step::Next;
+    report_.sinkError = answer;
+    return Step::SinkFailed;
 }
 
 // The edit's texts are taken when a folder starts; everything else when the file is met.
